BuildDataString reserves far more memory than most charts need. A short value list is charged at the full width of its blank-padded field, while the other region and series texts get only flat allowances that long labels can exceed. The code that estimates the size also repeats the conditions that decide which regions, series and objects are written. The reservation should follow the chart's actual content and always cover the finished text. Producing the text should also stop ending the document's untouched-regions state, because the writer only reads the regions. The DataString itself must stay exactly the same.

BuildDataString makes two trips over the document today. The first one adds up `room`, and the second one writes the items through a Writer. The two trips are separate loops, and each has its own copy of the conditions for a used region, a used series and a live object. The first trip does not look at the item tables at all. It adds 4096 characters to start with, 4096 per used region and 1024 per used series, then the value lists, and 512 per object plus its text and points.

The value lists are where the estimate goes wrong. `sValues` and `sValues2` are TextFixed<10000> fields, and TextFixed pads a stored value with blanks to its full width. A field that has been set therefore normally holds no NUL, so `strnlen(s.sValues.buf, s.sValues.capacity)` returns 10000 however short the list is. The comment's example of 3000 value characters only holds when a NUL follows them, which is not how Set leaves the field.

Take one used region with one used series whose `sValues` was set to "10*20*30" and whose `sValues2` is still zero-filled. The present estimate is 4096 + 4096 + 1024 + 10000, which is 19216 characters, for a list of eight characters. If `sValues2` has been set as well, even to an empty value, another 10000 is added. The returned string probably keeps that capacity for as long as the caller holds it, and many callers do hold the result in a local string.

The flat allowances fail in the other direction. A series has other text fields besides the value lists: `sPointsPerColumn` alone can hold 1000 characters and `sColors` another 500, against an allowance of 1024 for everything but the values. A region has several label lists of up to 500 or 1000 characters against 4096. When those are full the reservation can fall short, and the string has to grow and copy, which the reservation is there to prevent. In practice the excess from the value lists often hides this.

The smallest repair would be to measure the value lists without their padding and leave the rest alone. That does not work by itself, because EmitValueList calls `out_.resize(body + raw.size())` with the full-width raw text. It claims and fills 10000 characters before shrinking to the few that are kept. With a tight reservation that temporary claim would force the string to grow anyway. So the padding has to be cut in the writer as well as in the measurement, and both should use the same helper, WithoutPadding.

Cutting the tail before the list rules run does not change their result. NormalizeValueListInto is documented to drop blanks and NULs wherever they stand, and WithoutPadding removes only those two characters, only from the end. Blanks or NULs inside the list still reach the normaliser as before. For "10*20*30" followed by padding, the writer now claims eight characters instead of 10000 and ends with the same eight. A field of blanks alone becomes an empty view, NormalizeValueListInto returns 0, and the existing branch takes the key back out.

For the measurement I prefer a class with the same Emit functions as the Writer, called Sizer, and one WalkDocument template that takes either of them. The walk is then written once, and an object or series that is written has necessarily been measured. EmitObject becomes a template for the same reason, so the usable point count and the place of the text are not worked out in a second version. Running the real Writer into a scratch string would also give a size, but it would normalise every list twice and need the very memory I am trying to plan for.

The Sizer does not need to repeat the rules about zero and empty values. It counts every row it is given, including integers that the Writer skips, at six characters plus the value. That is a small surplus, and in exchange the Sizer cannot disagree with the Writer about which values are written. What matters is that it never counts less than the Writer appends, because then the one reservation is enough.

Colours need care here, since the Writer turns 255 into "-255". NumberLength(255) is 3, so the Sizer adds one to the length of each integer row, which gives 4 characters for the value and 10 for the whole item. A colour that is already negative is counted one character too long, which does no harm. Doubles are counted at a fixed 24 characters: NumberText gives 15 significant digits, so the longest form, with sign, point and a three-digit exponent, takes 22.

Texts are counted at their raw length without padding. The treatments replace a line feed by one blank, or a CR LF pair by one character, or remove characters, so none of them makes a text longer. Removing "|" also only shortens. Point lists are counted number by number with one "*" each, so {10, -3} counts six characters where "10*-3" takes five. Today each point costs a flat 24 characters across the two lists, whatever its values are.

The second matter is const access. The parameter `doc` is not const, so `doc.Region(i)` picks the overload that sets `regionsUntouched_` to false, even where the result is bound to a const reference. Merely producing the text therefore ends a state that is meant to last until a region is handed out for writing. WalkDocument takes a const ChartDocument, and the rows are read through ReadField, which exists for consumers that only read. After that, RegionsUntouched stays true if it was true before.

The raising of the data version must stay where it is. It is documented behaviour on the caller's own document, so BuildDataString keeps its non-const parameter and raises `nDataVersion` before either walk. The measured document and the written document are then the same. Its signature does not change, and callers such as the program generator, which casts away const to call WriteDataString, still compile as they are.

The order of the items does not move: control rows, then each used region with its rows and series, then the objects. Finish still drops the last separator after the writing walk. I also let Key use the same constant for the key length as the Sizer, so that the count and the written key cannot drift apart. The price is a second pass over the tables and a backward scan over the padding, which is cheap next to filling and normalising the full width of each list.

The round-trip and writer tests should pass as they stand, since they compare the text. A useful new test would build a document with a short list in a padded field, full label and colour texts, a positive and a negative colour and an object with points, and compare the text with the expected string. Another would check that RegionsUntouched is still true after BuildDataString on a document where it was true before. I would not pin an exact capacity, because the standard library may round a reservation up; at most, a loose upper limit for a small chart makes sense.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartDocument into the DataString: a run of items, each a five-character key (region
  * character, series character, three-digit number) followed by its value and a "|".
- * BuildDataString first sizes one output string, then walks the control record, each region in use
- * with its own rows and its used series, and each custom object in use. Every item goes through
- * one Writer that appends to that string, and Finish drops the final separator. The item tables
- * decide which fields are written and in what form, and zero or empty values are mostly left out.
+ * WalkDocument visits the control record, each region in use with its own rows and its used
+ * series, and each custom object in use. BuildDataString runs that walk twice: a Sizer first adds
+ * up the room the items need, then a Writer appends them to one string reserved at that size, and
+ * Finish drops the final separator. The item tables decide which fields are written and in what
+ * form, and zero or empty values are mostly left out.
  * WriteDataString either returns the text or writes it to a file.
  */
 #include <charconv>
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace items;
+
+// The region character, the series character and the three-digit number.
+constexpr std::size_t kKeySize = 5;
+
+// The raw text without the blanks and NULs at its end. Fixed-width fields are filled up to their
+// capacity with them, and the list rules and text treatments drop them in any case.
+std::string_view WithoutPadding(std::string_view raw) {
+    std::size_t n = raw.size();
+    while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\0')) --n;
+    return raw.substr(0, n);
+}
+
+// The characters of a decimal number, its minus sign included: 3 for 255, 2 for -3.
+std::size_t NumberLength(int64_t value) {
+    std::size_t n = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++n;
+    return n;
+}
 
 // Appends items to a string it holds by reference, so that string must outlive the Writer. Each
 // Emit ends its item with "|", and Finish removes only the last one.
@@ -58,6 +77,9 @@
     // A value list normalised straight into the text (the largest items by far); none
     // is written when nothing is left of it.
     void EmitValueList(char region, char series, int number, std::string_view raw) {
+        // The padding is cut first, so that the space claimed below follows the list itself and
+        // not the capacity of its field. Sizer counts the list in the same way.
+        raw = WithoutPadding(raw);
         // start is kept so that a list which normalises to nothing can take its key back out as
         // well.
         const std::size_t start = out_.size();
@@ -99,8 +121,8 @@
     }
 
     template <typename Record>
-    void EmitRow(char region, char series, const Item<Record>& row, Record& rec) {
-        FieldRef f = row.field(rec);
+    void EmitRow(char region, char series, const Item<Record>& row, const Record& rec) {
+        const FieldRef f = ReadField(row, rec);
         // The form decides both which view of the field is read and when a value is written. Int
         // skips 0, IntPos skips 0 and negatives, and IntAlways and Double are always written.
         switch (row.form) {
@@ -146,9 +168,9 @@
     void Key(char region, char series, int number) {
         // For example, number 27 gives "027". Numbers must lie in 0..999 for the key to stay five
         // digits.
-        const char key[5] = {region, series, static_cast<char>('0' + number / 100),
-                             static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
-        out_.append(key, 5);
+        const char key[kKeySize] = {region, series, static_cast<char>('0' + number / 100),
+                                    static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+        out_.append(key, kKeySize);
     }
 
     void AppendNumber(int64_t value) {
@@ -176,6 +198,53 @@
     std::string& out_;
 };
 
+// Takes the same calls as Writer and only adds up the room their items need. The sum is never
+// less than what Writer appends. It may be a little more, because the rules that leave out zero
+// and empty values are not repeated here.
+class Sizer {
+public:
+    std::size_t Room() const { return room_; }
+
+    void EmitNumber(char, char, int, int64_t value) { Add(NumberLength(value)); }
+
+    // One "*" is counted for every number, so a list counts one character too many.
+    void EmitPoints(char, char, int, const std::vector<int32_t>& points, int count) {
+        std::size_t length = 0;
+        for (int k = 0; k < count; ++k) length += 1 + NumberLength(points[static_cast<std::size_t>(k)]);
+        Add(length);
+    }
+
+    void EmitText(char, char, int, std::string_view value) { Add(value.size()); }
+
+    template <typename Record>
+    void EmitRow(char, char, const Item<Record>& row, const Record& rec) {
+        const FieldRef f = ReadField(row, rec);
+        switch (row.form) {
+            // One more than the number itself: a positive colour is written with a minus sign.
+            case Form::Int:
+            case Form::IntPos:
+            case Form::IntAlways:
+            case Form::Color:
+                Add(1 + NumberLength(*f.i));
+                break;
+            // 15 digits with sign, point and an exponent such as "E-300" take 22 characters.
+            case Form::Double:
+                Add(24);
+                break;
+            // No treatment makes a text longer, so its raw length without the padding is enough.
+            case Form::Text:
+                Add(WithoutPadding(f.t.Raw()).size());
+                break;
+        }
+    }
+
+private:
+    // The key, the value and the closing "|".
+    void Add(std::size_t length) { room_ += kKeySize + length + 1; }
+
+    std::size_t room_ = 0;
+};
+
 // Decides whether a region row is written for this region, by its axis kind, its second data axis
 // or its legend alignment. A value not listed counts as Never.
 bool Applies(When when, const RegionRecord& r) {
@@ -192,7 +261,8 @@
 
 // All object items are keyed with region '0' and series '1'. The point lists and text are not in
 // the table and are inserted just before item 27.
-void EmitObject(Writer& w, CustomObjectRecord& o) {
+template <typename Sink>
+void EmitObject(Sink& w, const CustomObjectRecord& o) {
     const ObjectTable& table = ObjectItems();
     const int points = o.UsablePoints();
     for (int k = 0; k < table.count; ++k) {
@@ -214,37 +284,10 @@
     }
 }
 
-}  // namespace
-
-std::string BuildDataString(ChartDocument& doc) {
-    // The version is only ever raised, and it is raised on the caller's document itself.
-    if (doc.control.nDataVersion < kDataVersion) doc.control.nDataVersion = kDataVersion;
-
-    // Room for the whole text at once: the value lists and point lists make up nearly
-    // all of a large chart, and growing the text step by step would copy it many times.
-    std::size_t room = 4096;
-    // For example, one used region with one used series holding 3000 and 0 value characters gives
-    // 4096 + 4096 + 1024 + 3000 = 12216. strnlen stops at each buffer's capacity.
-    for (int i = 1; i <= kRegionCount; ++i) {
-        const RegionRecord& r = doc.Region(i);
-        if (r.nUsed == 0) continue;
-        room += 4096;
-        for (int j = 1; j <= kSeriesPerRegion; ++j) {
-            const SeriesRecord& s = r.Series(j);
-            if (s.nUsed != 0) room += 1024 + strnlen(s.sValues.buf, s.sValues.capacity) + strnlen(s.sValues2.buf, s.sValues2.capacity);
-        }
-    }
-    // 12 characters per number covers "-2147483648" plus its "*", counted twice for the x and y
-    // lists. The total is only an estimate, and append still grows past it if needed.
-    for (int n = 1; n <= kObjectCount; ++n) {
-        const CustomObjectRecord& o = doc.Object(n);
-        if (o.nType != kObjectNothing && o.nNumber > 0)
-            room += 512 + o.pText.size() + std::size_t(std::max(o.UsablePoints(), 0)) * 2 * 12;
-    }
-    std::string out;
-    out.reserve(room);
-    Writer w(out);
-
+// Hands every item of the chart to w, a Sizer or a Writer, in written order. The document is only
+// read: the const access to its regions leaves their untouched state as it is.
+template <typename Sink>
+void WalkDocument(Sink& w, const ChartDocument& doc) {
     const auto& control = ControlTable();
     // Control items are keyed "00"; regions then use their digit 1.., and series use '0' for the
     // region's own rows.
@@ -253,13 +296,13 @@
     const auto& regionRows = RegionTable();
     const auto& seriesRows = SeriesTable();
     for (int i = 1; i <= kRegionCount; ++i) {
-        RegionRecord& r = doc.Region(i);
+        const RegionRecord& r = doc.Region(i);
         if (r.nUsed == 0) continue;
         const char rd = static_cast<char>('0' + i);
         for (int k = 0; k < regionRows.count; ++k)
             if (Applies(regionRows.rows[k].when, r)) w.EmitRow(rd, '0', regionRows.rows[k], r);
         for (int j = 1; j <= kSeriesPerRegion; ++j) {
-            SeriesRecord& s = r.Series(j);
+            const SeriesRecord& s = r.Series(j);
             if (s.nUsed == 0) continue;
             const char sd = static_cast<char>('0' + j);
             // Series rows are filtered only by Never; the region conditions of Applies are not
@@ -270,10 +313,26 @@
     }
 
     for (int n = 1; n <= kObjectCount; ++n) {
-        CustomObjectRecord& o = doc.Object(n);
+        const CustomObjectRecord& o = doc.Object(n);
         if (o.nType != kObjectNothing && o.nNumber > 0) EmitObject(w, o);
     }
-
+}
+
+}  // namespace
+
+std::string BuildDataString(ChartDocument& doc) {
+    // The version is only ever raised, and it is raised on the caller's document itself.
+    if (doc.control.nDataVersion < kDataVersion) doc.control.nDataVersion = kDataVersion;
+
+    // Room for the whole text at once: the value lists and point lists make up nearly
+    // all of a large chart, and growing the text step by step would copy it many times.
+    Sizer sizer;
+    WalkDocument(sizer, doc);
+    std::string out;
+    out.reserve(sizer.Room());
+
+    Writer w(out);
+    WalkDocument(w, doc);
     w.Finish();
     return out;
 }
